The abandoned-log test is too lenient about what finish reports. It accepts extra or repeated logs, ignores their order, and never checks the name given in a log's detail. It also has no log that carries a check line but should still fail verification: one whose value changed after closing, or one with a block after the check line. The process id reading and the check line test have no direct checks either. Please cover these points and keep the existing checks at least as strict, so that a regression in choosing, verifying or reporting logs makes the test fail.

The test calls AbandonedLogs::finish once on a folder of prepared files, then goes through its table and looks for each case in the returned logs. That direction is the root of the first gap. The test asks whether each known file is listed as expected, but it never asks whether the result holds anything else. A log for a file outside the table goes unnoticed, and so does a second entry for the same file, because a later match simply overwrites found.

The header promises more than the test checks. It says finish returns the abandoned logs in name order, and that detail holds the ".data" name both when a log is finished and when that name is taken. At present detail appears only as the message printed when the outcome comparison fails. A caller that reports the result probably relies on the order and on that name, so both deserve real expectations.

The table also misses an important kind of log. Its unverified log that gets listed is cut, which has a second block and no check line at all. A verifier that only looked for something shaped like a check line, without comparing it with the text, would still reject cut and accept complete. The table therefore needs logs whose check line is genuine but does not belong to the text as it stands.

I add two such texts. The first, altered, starts as complete and changes one character. The body is 54 characters long and ends in "0" and a line feed, so index body.size() - 2 is 52, the position of the "0". Writing '1' there leaves the check line itself untouched, so the log still looks closed but its content no longer matches. The second, grown, is complete followed by the second block, so a valid check line stands in the middle and the last line is a polling line.

Both new files carry the process id that no longer runs and an age of kHour, which is 3600 seconds against a quiet time of 600. They must therefore be listed, and their outcome must be kUnverified. The existing loop then also requires that their ".make" text is unchanged, because it treats every outcome other than kFinished that way. I put them after the existing cases with numbers 6 and 7, so the table's remark about case 5 stays correct.

For the result as a whole, I collect the file names of the returned logs into one vector and the names of the cases marked listed into another, and compare the two. One comparison covers missing, extra and repeated entries as well as the order. This works because the listed cases already stand in name order in the table: their names differ only in the number before ".make", and those numbers are 1, 4, 5, 6 and 7. Sorting the expected names would also work, but it adds a step that this table does not need, so a comment states the assumption instead.

A concrete case shows the difference. Suppose finish returned the entry for number 1 twice. Under the present lines, found ends up pointing at the second of them, the outcome is kFinished, and the test passes. With the new comparison the returned vector has six names against five expected ones, and the test fails and prints both vectors. If the entries for 4 and 5 came back swapped, the present lines would pass too, while the vectors would differ.

The lookup inside the loop compares the tail of log.path with c.file. That is looser than it needs to be: a path ending in "copy-notes.make" counts as a match for "notes.make". Once a helper gives the file name of a path, comparing that name with c.file is both shorter and stricter. I use std::filesystem for it, which the test already uses to set the modification times, so both separators are handled on Windows as well.

For detail I compare file names rather than whole strings. The header calls it the ".data" name without saying whether the folder is included, and a test should not settle that question by accident. Taking the file name of both sides works in either form. The check applies to kFinished and kNameTaken only, because the header gives detail no such meaning for kUnverified. For case 5 the expected name is therefore the one that the twin file already occupies.

The public function endsWithValidCheckLine deserves a test of its own, because a folder test reaches it only through a whole run. A closed log must verify, and so must a log of two blocks whose last check line covers everything before it, including the earlier check line. An empty text, a body without a check line and a closed log with a further block must not. The two most telling negatives have a check line in the last position that was made for too little text: once for the second block alone, and once for the first block alone.

The function processIdOf gets a short test for the same reason. The header's own example name must give 4242, and a name built from the test's process id must give that id back, which ties the value to what ownProcessId returns on each platform. The header promises 0 for names of another form, so I check "notes.make" and a name with a word where the number belongs. I leave out names with fewer fields or unusual numbers, because the header does not settle clearly what counts as another form there.

The new tests share the sample texts with the table, so the body and the second block become constants next to kHour, and a small function closes a text with SeatrakTest::checkLineOf and a line feed. The complete and cut texts keep the same bytes as today, so the existing cases test what they tested before. The new vectors also call for the vector header among the includes. Nothing here depends on timing beyond what the table already does, since the two new files use the same kHour age.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "seatrak/datalog/AbandonedLogs.h"
 #include "seatrak/tests/DataLogTestSupport.h"
@@ -37,13 +38,31 @@
 constexpr std::int64_t kQuiet = 600;
 constexpr std::int64_t kHour = 3600;
 
+// A log of one block before its check line, and a second block that can follow it.
+constexpr char kBody[] = "@seatrak.log.version=2.5\n\n@polling.start=1700000000\n0\n";
+constexpr char kSecondBlock[] = "\n@polling.start=1700000300\n";
+
+// text with the check line SeatrakTest::checkLineOf makes for it, as a writer closes a log.
+std::string closed(const std::string& text) {
+  return text + SeatrakTest::checkLineOf(text) + "\n";
+}
+
+// The file name at the end of path.
+std::string baseName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 TEST(AbandonedLogs, OnlyAbandonedLogsThatVerifyTakeTheirNameAndNoOtherFileIsTouched) {
   ZorvatTest::TempDir dir;
-  // complete ends with the check line SeatrakTest::checkLineOf makes for body. cut adds a second
-  // block that has no check line.
-  const std::string body = "@seatrak.log.version=2.5\n\n@polling.start=1700000000\n0\n";
-  const std::string complete = body + SeatrakTest::checkLineOf(body) + "\n";
-  const std::string cut = body + "\n@polling.start=1700000300\n";
+  // complete ends with the check line made for body. cut adds a second block that has no check
+  // line. altered keeps the check line of complete but has 1 for the value 0 that ends body.
+  // grown has the second block after the check line.
+  const std::string body = kBody;
+  const std::string complete = closed(body);
+  const std::string cut = body + kSecondBlock;
+  std::string altered = complete;
+  altered[body.size() - 2] = '1';
+  const std::string grown = complete + kSecondBlock;
   // Above every process id the system hands out: a process that runs no more.
   const std::string gone = "2147483646";
   const std::string live = std::to_string(ownProcessId());
@@ -69,6 +88,10 @@
       {"closed twin exists", "Seatrak.1.Flex." + gone + ".5.make", complete, kHour, true,
        Outcome::kNameTaken},
       {"no process id in the name", "notes.make", complete, kHour, false, Outcome::kUnverified},
+      {"value changed after closing", "Seatrak.1.Flex." + gone + ".6.make", altered, kHour, true,
+       Outcome::kUnverified},
+      {"block after the check line", "Seatrak.1.Flex." + gone + ".7.make", grown, kHour, true,
+       Outcome::kUnverified},
   };
   // Case 5's ".data" name is already taken by another file, whose text must stay unchanged.
   const std::string twin = dir.file("Seatrak.1.Flex." + gone + ".5.data");
@@ -85,6 +108,14 @@
   const auto logs = AbandonedLogs::finish(dir.path() + "/", kQuiet, std::time(nullptr));
 
   EXPECT_EQ("another log\n", ZorvatTest::readFile(twin));
+  // The cases that finish lists stand in name order in the table, the order finish promises.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.listed) expected.push_back(c.file);
+  }
+  std::vector<std::string> listed;
+  for (const auto& log : logs) listed.push_back(baseName(log.path));
+  EXPECT_EQ(expected, listed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string make = dir.file(c.file);
@@ -92,15 +123,18 @@
     const std::string data = make.substr(0, make.size() - 4) + "data";
     const AbandonedLogs::Log* found = nullptr;
     for (const auto& log : logs) {
-      // A log is matched by the tail of its path.
-      if (log.path.size() >= c.file.size() &&
-          log.path.compare(log.path.size() - c.file.size(), c.file.size(), c.file) == 0) {
+      // A log is matched by its file name.
+      if (baseName(log.path) == c.file) {
         found = &log;
       }
     }
     ASSERT_EQ(c.listed, found != nullptr);
     if (found != nullptr) {
       EXPECT_EQ(c.outcome, found->outcome) << found->detail;
+      // Taken or given, the ".data" name stands in detail.
+      if (c.outcome == Outcome::kFinished || c.outcome == Outcome::kNameTaken) {
+        EXPECT_EQ(baseName(data), baseName(found->detail));
+      }
     }
     // A finished log leaves its ".make" name for ".data" with the same text. Any other case leaves
     // its ".make" file as it was.
@@ -113,4 +147,29 @@
   }
 }
 
+TEST(AbandonedLogs, ACheckLineHoldsOnlyAtTheEndAndForAllTheTextBeforeIt) {
+  const std::string body = kBody;
+  const std::string complete = closed(body);
+  EXPECT_TRUE(AbandonedLogs::endsWithValidCheckLine(complete));
+  // An earlier check line is part of the text that the last one covers.
+  EXPECT_TRUE(AbandonedLogs::endsWithValidCheckLine(closed(complete + kSecondBlock)));
+
+  EXPECT_FALSE(AbandonedLogs::endsWithValidCheckLine(""));
+  EXPECT_FALSE(AbandonedLogs::endsWithValidCheckLine(body));
+  EXPECT_FALSE(AbandonedLogs::endsWithValidCheckLine(complete + kSecondBlock));
+  // Check lines made for too little text: for the second block alone, then for the first alone.
+  EXPECT_FALSE(AbandonedLogs::endsWithValidCheckLine(complete + closed(kSecondBlock)));
+  EXPECT_FALSE(AbandonedLogs::endsWithValidCheckLine(body + kSecondBlock +
+                                                     SeatrakTest::checkLineOf(body) + "\n"));
+}
+
+TEST(AbandonedLogs, TheProcessIdComesFromTheNameOfADataLog) {
+  const std::string live = std::to_string(ownProcessId());
+  EXPECT_EQ(4242, AbandonedLogs::processIdOf("Seatrak.1700000000.Flex.4242.1.make"));
+  EXPECT_EQ(ownProcessId(), AbandonedLogs::processIdOf("Seatrak.1.Flex." + live + ".3.make"));
+  // Names of another form give 0.
+  EXPECT_EQ(0, AbandonedLogs::processIdOf("notes.make"));
+  EXPECT_EQ(0, AbandonedLogs::processIdOf("Seatrak.1.Flex.none.1.make"));
+}
+
 }  // namespace
